When a host hands PluginProcessor an output buffer that is also the input buffer of a different channel, for example left and right swapped, the default processing and the pass-through overwrite one channel before it is read, so both outputs carry the same audio. Pass-through with latency also leaves outputs that have no matching input unwritten, so old samples are heard there. Finally, when a call exceeds the block size, silencing the tail can wipe input that has not been processed yet if the buffers partly overlap. These cases should give correct audio, still without allocating on the audio thread.

CopyInputsOrSilence is the heart of the default ProcessBlock and of the pass-through without latency. It walks the outputs in ascending order and moves input i to output i with memmove, unless both pointers are equal. That handles a channel that shares a buffer with itself, and also one that partly overlaps itself. It does not consider that output i may be the buffer of some other input that is still waiting to be read.

A small example shows the effect. Input 0 is buffer A with samples 1, 2, and input 1 is buffer B with samples 3, 4. The host gives output 0 the buffer B and output 1 the buffer A. Today the first move writes 1, 2 into B, and the second move then copies B into A, so both outputs hold 1, 2 and the samples 3, 4 are lost. The correct result is 1, 2 in B and 3, 4 in A.

The double overload of AttachBuffers uses the host pointers directly, so any such sharing reaches the copy unchanged. The float overloads are not affected, because there every connected channel works in its own scratch buffer. The sharing problem therefore belongs to the double path, and the copy is the right place to solve it.

Only one direction of sharing is harmful. If output 1 is the buffer of input 0, the ascending loop has already read input 0 by the time it writes output 1. The damage needs an output i that equals an input j with j greater than i, and it also needs channel i to be written at all. A channel whose input and output pointers are equal is skipped and cannot overwrite anything. I can test exactly this condition with pointer comparisons before copying, so ordinary layouts keep the memmove loop.

Reordering the channels would repair some layouts, but not the swap above: whichever channel goes first destroys the other. A cycle needs temporary storage. The scratch buffers of the channels are tempting, but the scratch of an unconnected input has to stay silent, and on the float path the scratch buffers are themselves the inputs and outputs. A small array on the stack has neither problem and needs no allocation.

The array holds 1024 doubles, which is 8 KB, and the channels divide it among themselves. Two channels get 512 frames per pass and 64 channels get 16. Each pass first reads its frames from the inputs and then writes the outputs. Because shared buffers start at the same sample, a pass only overwrites frames that it has already read. With the swap example, one pass stores 1, 2 and 3, 4 in the array and then writes 1, 2 to B and 3, 4 to A.

There are two limits that I accept. A layout with more than 1024 copied channels would leave no room for even one frame each, so it keeps the ascending loop; the wildcard in the channel configurations stands for at most 64 channels, so this is a safeguard rather than a practical case. The passes also assume that buffers shared across channels coincide completely. Buffers of different channels that are merely shifted against each other are not detected, and they behave as they do today.

The outputs without an input are zero-filled after the copies, as the ascending loop effectively does already. That order matters, because such an output may well be the buffer of an input. With one input and two outputs, where output 1 is the input's buffer, filling it first would erase the signal before output 0 received it.

The latency branch of PassThroughBuffers has a second gap. It hands inputs and outputs to the delay line and does nothing else, while NChanDelayLine::ProcessBlock leaves output channels beyond the input count untouched. Take one input with samples 1, 2, 3, 4, two outputs, a latency of 2 and a cleared delay line. Output 0 becomes 0, 0, 1, 2, but if the buffer of output 1 held 9, 9, 9, 9 before, it still holds that afterwards. Without latency the same output would be silent.

The delay line also reads and writes channel by channel within each frame, so it suffers from swapped buffers just like the copy does. Both problems disappear if the pass-through always runs the copy first and then lets the delay line work in place on the outputs. Its header states that inputs and outputs may be the same buffers, and it reads each sample before writing it. In the example, output 0 still becomes 0, 0, 1, 2 and output 1 becomes 0, 0, 0, 0. The price is one additional copy when latency is set, which I consider small next to a separate silence step plus a second solution for shared buffers.

This order has one more consequence. If a latency is set but the delay line has a length of 0, for instance because its buffer could not be allocated, its ProcessBlock returns at once. Today the outputs then keep whatever they held; afterwards they carry the undelayed input. That is a better fallback, and it matches what happens when no delay line exists yet.

The third weakness is the order of ZeroTail. Both double functions clear the frames beyond the scratch limit before they process. Assume a block size of 4, one unconnected channel and a call for 8 frames, where output 0 starts two samples before input 0 and the input holds 1 to 8. Clearing output frames 4 to 7 wipes input frames 2 to 5, so the default ProcessBlock delivers 1, 2, 0, 0 instead of 1, 2, 3, 4. Clearing after processing gives 1, 2, 3, 4 followed by four zeros. The frame limit and the extent of the cleared range stay the same.

Moving the call behind ProcessBlock means that ZeroTail reads the output pointers after a plug-in's override has run. An override that changed entries of that array would now affect the tail. The entries of unconnected channels have to survive from call to call anyway, so overrides probably leave the array alone, and I accept this. An override also remains responsible for its own handling of shared buffers, which the comment in AttachBuffers should say, since the base class cannot arrange it.

Tests should pin down the swapped stereo pair, once through ProcessBuffers and once through PassThroughBuffers, with and without latency. A call of more than 512 frames belongs among them, so that a second pass runs. One input with two outputs and a latency should leave the second output silent in both the double and the float version; in the float version, scratch from an earlier block could otherwise reach the host. The shifted buffers with an unconnected channel cover the tail. Ordinary in-place and separate buffers should give the results they give today.

@@ -9,23 +9,67 @@
 namespace plugin {
 namespace {
 
-// Copies input i to output i for the channels both have and zero-fills the other outputs.
+// Size of the stack array in CopyStaged, in samples for all channels together: 8 KB. Two channels
+// get 512 frames per pass, 64 channels get 16.
+constexpr int kStageSamples = 1024;
+
+// Whether copying the channels in ascending order would overwrite an input before it is read, as
+// when a host gives output 0 the buffer of input 1. A channel that is already in place is not
+// written and does no harm.
+bool OverwritesLaterInput(double** inputs, double** outputs, int nChans) noexcept {
+  for (int i = 0; i < nChans; ++i) {
+    if (outputs[i] == inputs[i]) continue;
+    for (int j = i + 1; j < nChans; ++j)
+      if (outputs[i] == inputs[j]) return true;
+  }
+  return false;
+}
+
+// Copies one channel after the other.
+void CopyInOrder(double** inputs, double** outputs, int nChans, int nFrames) noexcept {
+  for (int i = 0; i < nChans; ++i) {
+    // A host may pass the same buffer for input and output, and then the samples are already in
+    // place. memmove also copes with buffers that partly overlap, which memcpy does not.
+    if (outputs[i] != inputs[i])
+      std::memmove(outputs[i], inputs[i], sizeof(double) * static_cast<size_t>(nFrames));
+  }
+}
+
+// Copies in short passes, each of which reads its frames of all inputs before it writes an output.
+// That is right for any exchange of whole buffers between channels, even a swap, but not for
+// buffers that are shifted against each other. nChans must be 1 to kStageSamples.
+void CopyStaged(double** inputs, double** outputs, int nChans, int nFrames) noexcept {
+  double stage[kStageSamples];
+  const int framesPerPass = kStageSamples / nChans;
+  for (int start = 0; start < nFrames; start += framesPerPass) {
+    const int frames = std::min(framesPerPass, nFrames - start);
+    for (int i = 0; i < nChans; ++i) {
+      if (outputs[i] != inputs[i])
+        std::copy_n(inputs[i] + start, frames, stage + i * framesPerPass);
+    }
+    for (int i = 0; i < nChans; ++i) {
+      if (outputs[i] != inputs[i])
+        std::copy_n(stage + i * framesPerPass, frames, outputs[i] + start);
+    }
+  }
+}
+
+// Copies input i to output i for the channels both have and zero-fills the other outputs. An
+// output may be the buffer of any input.
 void CopyInputsOrSilence(double** inputs, double** outputs, int nIn, int nOut,
                          int nFrames) noexcept {
-  for (int i = 0; i < nOut; ++i) {
-    if (i < nIn) {
-      // A host may pass the same buffer for input and output, and then the samples are already in
-      // place. memmove also copes with buffers that partly overlap, which memcpy does not.
-      if (outputs[i] != inputs[i])
-        std::memmove(outputs[i], inputs[i], sizeof(double) * static_cast<size_t>(nFrames));
-    } else {
-      std::fill_n(outputs[i], nFrames, 0.0);
-    }
-  }
+  const int nChans = std::min(nIn, nOut);
+  if (nChans <= kStageSamples && OverwritesLaterInput(inputs, outputs, nChans))
+    CopyStaged(inputs, outputs, nChans, nFrames);
+  else
+    CopyInOrder(inputs, outputs, nChans, nFrames);
+  // The silence comes last because these outputs, too, may be buffers of inputs read above.
+  for (int i = nChans; i < nOut; ++i) std::fill_n(outputs[i], nFrames, 0.0);
 }
 
 }  // namespace
 
+// Works in place, also when an output has the buffer of another channel's input.
 void PluginProcessor::ProcessBlock(double** inputs, double** outputs, int nFrames) {
   CopyInputsOrSilence(inputs, outputs, MaxNChannels(kInput), MaxNChannels(kOutput), nFrames);
 }
@@ -48,7 +92,8 @@
 }
 
 // Unconnected outputs are left out because their scratch buffers end at the block size, and
-// filling a tail there would write past the end.
+// filling a tail there would write past the end. Call this after processing: when host buffers
+// partly overlap, the tail of an output can cover input samples that are still to be read.
 void PluginProcessor::ZeroTail(double** outputs, int fromFrame, int nFrames) const {
   for (int i = 0; i < MaxNChannels(kOutput); ++i)
     if (mChannelData[kOutput].Get(i)->mConnected && outputs[i])
@@ -63,6 +108,8 @@
     IChannelData* channel = mChannelData[direction].Get(i);
     // Host pointers are used directly, without a copy. buffers has entries for connected channels
     // only: if channels 0 and 2 of three are connected, they take buffers[0] and buffers[1].
+    // An output may get the buffer of any input. The default ProcessBlock and the pass-through
+    // allow for that; a plug-in's own ProcessBlock has to see to it itself.
     if (channel->mConnected) *channel->mData = buffers[next++];
   }
 }
@@ -97,8 +144,8 @@
   // buffers.
   const int frames = UsesScratch() ? FramesInScratch(nFrames) : nFrames;
   double** outputs = ScratchArray(kOutput);
+  if (frames > 0) ProcessBlock(ScratchArray(kInput), outputs, frames);
   if (frames < nFrames) ZeroTail(outputs, frames, nFrames);
-  if (frames > 0) ProcessBlock(ScratchArray(kInput), outputs, frames);
 }
 
 void PluginProcessor::PassThroughBuffers(double, int nFrames) {
@@ -106,13 +153,14 @@
   const int frames = UsesScratch() ? FramesInScratch(nFrames) : nFrames;
   double** inputs = ScratchArray(kInput);
   double** outputs = ScratchArray(kOutput);
+  // The copy comes first even with latency. It sorts out buffers shared between channels, which
+  // the delay line does not, and silences the outputs without an input, which the delay line
+  // leaves untouched.
+  CopyInputsOrSilence(inputs, outputs, MaxNChannels(kInput), MaxNChannels(kOutput), frames);
+  // The delay then runs in place on the outputs. The plain copy stands when there is no latency,
+  // or when InitLatencyDelay has not created a line yet.
+  if (mLatency != 0 && mLatencyDelay) mLatencyDelay->ProcessBlock(outputs, outputs, frames);
   if (frames < nFrames) ZeroTail(outputs, frames, nFrames);
-  // The plain copy serves when there is no latency, or when InitLatencyDelay has not created a
-  // line yet.
-  if (mLatency != 0 && mLatencyDelay)
-    mLatencyDelay->ProcessBlock(inputs, outputs, frames);
-  else
-    CopyInputsOrSilence(inputs, outputs, MaxNChannels(kInput), MaxNChannels(kOutput), frames);
 }
 
 void PluginProcessor::CopyOutToIncoming(int nFrames, Conversion conversion) {
@@ -144,7 +192,8 @@
   const int frames = FramesInScratch(nFrames);
   // The 0.0 selects the double overload, which works on the scratch buffers that the float
   // AttachBuffers set up. frames already fits the block size, so that call cuts nothing more, and
-  // the host's tail is zeroed below.
+  // the host's tail is zeroed below. The call also silences the scratch of outputs without an
+  // input, so no samples of an earlier block reach the host.
   PassThroughBuffers(0.0, frames);
   CopyOutToIncoming(frames, Conversion::kReplace);
   ZeroIncomingTail(frames, nFrames);
